The check of binary property lists gives the wrong fault for some containers that contain themselves. When an array or dictionary on a reference cycle also holds a child with another fault, such as text that does not decode, it may be reported with that child's fault instead. Which fault it gets depends on how the objects happen to be numbered, so two files with the same content can be diagnosed differently. Every container that leads back to itself should be reported as containing itself, whatever else is wrong inside it, and the check must stay linear in the file's size.

The check walks down from each container on a stack of frames. `isInProgress` is set while a container's frame is on that stack, and a child found with this bit set is an ancestor of the current frame or the frame's own container. Only the frame that holds this reference gets `Fault::containsItself`. The other containers on the same cycle learn of it only by inheriting a fault, and the comment in `State` says a container takes the first fault met among its children.

That is the cause of the problem. A cycle is a property of all its members, but the code records it at the one place where the walk happens to close it. Any other member that has already taken a fault from an earlier child keeps that one, and the member where the cycle closes depends on which container the walk enters first.

A small example shows this. Object 0 is an array referring to 1 and 2, object 1 is a text that does not decode, and object 2 is an array referring to 0. The walk enters 0, takes `badText` from 1, then enters 2, which finds 0 in progress and gets `containsItself`. Back in 0, the earlier `badText` stays. So 0 reports `badText` and 2 reports `containsItself`, although each of them contains the other.

Now I swap the numbers of the two arrays, so that 0 refers to 2, and 2 refers to 1 and 0. The walk enters 0, then 2. Array 2 takes `badText` from the text, then meets 0 in progress, and the unconditional assignment replaces the fault with `containsItself`. Array 0 inherits that. The content is the same, but this time both arrays report `containsItself`. `Document::fault` probably passes these values on, so the difference reaches whoever reads the diagnosis.

The obvious remedy is to mark every frame from the ancestor up to the top of the stack whenever a reference back is found. I reject it for two reasons. With a long chain of nested containers that each refer to the outermost one, every such reference marks the whole chain so far, which is quadratic, while the check is documented to take time linear in the file. It also misses containers that reach the cycle through a child whose frame has already left the stack.

That second case deserves an example. Let 0 refer to 1 and 2, let 1 refer to 0, let 2 refer to 3 and 1, and let 3 be a text that does not decode. By the time 2 looks at 1, array 1 has been left and is no longer in progress. Today 2 therefore keeps `badText` from 3, although it leads through 1 and 0 back to itself. A correct answer has to remember that 1 still belongs to something unfinished.

What I need are the strongly connected components of the reference graph, and the existing depth-first walk can find them as it goes. Each container gets a place in a vector `open_` when it is entered and stays open after its frame is left, until its group is settled. `State::lowest` holds the lowest place it is known to lead back to, starting with its own. Whenever a frame looks at an open child, it lowers its own `lowest` to the child's.

When a frame is left and its `lowest` still equals its `place`, nothing entered since leads further back, so everything open from that place on is one group. If the group has more than one member, all of them contain themselves. A group of one is ordinary unless the container refers to itself directly, which the group's size cannot tell, so the frame records it in `refersBack`. `settleGroup` then closes the members and, for a cycle, gives each of them `containsItself`.

In the first example, array 0 gets place 0 and array 2 gets place 1. Array 2 sees 0 open and lowers its `lowest` to 0, so it stays open when it is left. Array 0 resumes, and on leaving its `lowest` equals its place with two containers open, so both get `containsItself`. The swapped numbering ends the same way. In the second example, 2 takes `lowest` 0 from the open 1, and all three arrays are settled together.

Until a group is settled, the faults of its members are provisional. Since the reference back no longer sets a fault at once, a member may briefly hold `none`, `tooDeep` or `tooLarge`. This does no harm: a container that reads the fault of an open child belongs to the same group, so both values are overwritten. A parent outside the group adds the child up only after the group is settled, and so inherits the final fault.

This gives `containsItself` precedence over the container's own other faults as well, such as a bad key or a bad reference, and a container outside the cycle can inherit the corrected fault. No sound container becomes faulty, because a group counts as a cycle only when its members really lead back to themselves. References to a container in progress are still skipped, so sizes and heights are summed as before. Each container enters and leaves `open_` once, which keeps the time linear, and the extra memory is a few bytes per object plus that vector.

Tests should pin down both numberings of the first example and the three-array example, expecting `containsItself` for each array and `badText` for the text. An array that refers to itself after a text that does not decode covers the group of one. A sound array shared by two parents should stay without a fault, to show that sharing alone is not taken for a cycle. An array outside the cycle that holds the bad text first and a cyclic array second should still report `badText`.

@@ -4,7 +4,10 @@
  * the references, and settles every leaf: its fault and, for wide text, its UTF-8. measure then
  * walks down from each container not yet measured, on a stack of Frames, adding up the unfolded
  * size and height of children. States are shared between walks, so a container measured under one
- * parent is only added in under the next.
+ * parent is only added in under the next. The same walk finds the cycles: containers that lead back
+ * to one another form a group, a strongly connected component, and every member of such a group
+ * contains itself. A group is settled when the walk leaves the member it entered first, so the
+ * faults do not depend on how the objects are numbered.
  */
 #include "platform/binary_check.h"
 
@@ -25,18 +28,28 @@
   // Levels of containers down to its leaves: 0 for a leaf, 1 for a container of leaves. Saturates
   // at 65535.
   std::uint16_t height = 0;
-  // Its own fault, or for a container the first one met among its children.
+  // Its own fault, or for a container the first one met among its children. Containing itself goes
+  // before any other fault; until its group is settled, the fault of a container is provisional.
   Fault fault = Fault::none;
   bool isText : 1 = false;
   bool isKey : 1 = false;
   // Set while its frame is on the stack; a reference to it then means it contains itself.
   bool isInProgress : 1 = false;
+  // Set from when a container is entered until its group is settled, which may be long after its
+  // frame has left the stack.
+  bool isOpen : 1 = false;
+  // While it is open, the lowest place in open_ that it is known to lead back to; at first its own.
+  std::uint32_t lowest = 0;
 };
 
 /// A container whose references are being looked at.
 struct Frame {
   std::uint32_t object;
   ObjectHeader header;
+  // Its place in open_; all that is open behind it was entered later.
+  std::uint32_t place;
+  // Set when it refers to a container in progress: itself or one that it is being measured for.
+  bool refersBack = false;
   // The place of the next reference, so the walk resumes here after a child has been measured.
   std::uint64_t next = 0;
   // Counts the container itself; 64 bits, so a sum of many saturated children still cannot wrap
@@ -132,8 +145,13 @@
   }
 
   void enter(std::uint32_t container) {
-    states_[container].isInProgress = true;
-    stack_.push_back({.object = container, .header = layout_.header(container)});
+    const auto place = static_cast<std::uint32_t>(open_.size());
+    open_.push_back(container);
+    State& state = states_[container];
+    state.isInProgress = true;
+    state.isOpen = true;
+    state.lowest = place;
+    stack_.push_back({.object = container, .header = layout_.header(container), .place = place});
   }
 
   /// Adds up the frame's children from where it stopped last; stops at one that has to be measured first.
@@ -151,8 +169,15 @@
       }
       const auto child = static_cast<std::uint32_t>(reference);
       State& state = states_[child];
+      // An open child leads to a container in progress and so back to this one, even if the child
+      // itself has been left already.
+      if (state.isOpen) {
+        State& own = states_[frame.object];
+        own.lowest = std::min(own.lowest, state.lowest);
+      }
+      // The fault follows when the group is settled, for all its members alike.
       if (state.isInProgress) {
-        frame.fault = Fault::containsItself;
+        frame.refersBack = true;
         continue;
       }
       // Returned before next advances, so this child is added up when the frame resumes.
@@ -205,13 +230,31 @@
     // already found. A child shared twice counts twice: an array referring twice to a 3-value
     // array unfolds to 7.
     if (state.fault == Fault::none && frame.unfolded > unfoldingLimit_) state.fault = Fault::tooLarge;
+    // Nothing entered since leads back beyond this container, so all that is open from its place on
+    // is one group.
+    if (state.lowest == frame.place) settleGroup(frame);
     stack_.pop_back();
+  }
+
+  /// Closes the group whose first member is being left. Several members lead back to one another; a
+  /// single one contains itself only when it refers to itself.
+  void settleGroup(const Frame& first) {
+    const bool isCycle = first.refersBack || open_.size() - first.place > 1;
+    while (open_.size() > first.place) {
+      State& member = states_[open_.back()];
+      member.isOpen = false;
+      if (isCycle) member.fault = Fault::containsItself;
+      open_.pop_back();
+    }
   }
 
   const BinaryLayout& layout_;
   std::vector<State> states_;
   std::vector<std::uint32_t> containers_;
   std::vector<Frame> stack_;
+  // The containers whose group is not settled yet, in the order they were entered. Each is put here
+  // and taken away once, which keeps the check linear.
+  std::vector<std::uint32_t> open_;
   std::uint64_t references_ = 0;
   std::uint64_t unfoldingLimit_ = 0;
   CheckedObjects result_;
